Several checks in the metrics tests pass when the answer they need never arrived. A connection that breaks during a whole-file download counts as a normal reply, a missing latency series counts as a nonzero one, and a scrape can be judged on the body left by an earlier request or on an HTTP error page. The Prometheus test also keeps polling after Prometheus has ended. Missing, repeated or failed answers should fail these tests with a clear cause. The counters of a server nobody has used yet should also be checked as present at zero.

The worst gap is in GetFile. It returns 0 when Receive fails, and kReplyNormal, which the protocol header defines, is also 0. The counter test asserts three times that GetFile equals kReplyNormal, so a server that drops the connection in the middle of a download satisfies that assertion. The counter comparisons further on might still catch it, but they would blame a counter rather than the broken connection.

A concrete case makes this plain. Suppose the server sends one progress reply and then closes the pipe. Under the present lines the loop answers the progress, the next Receive returns false, and GetFile yields 0, which compares equal to kReplyNormal. Under the new lines it yields kNoReply, which is -1, and the assertion fails at the download itself.

I choose -1 because Reply already starts its typeId at that value, and the reply kinds of the protocol run from 0 to 3, so it collides with none of them. The return type has to become int, because an unsigned type would turn -1 into a large number and make the failure message hard to read. Adding a failure inside GetFile would also work, but a distinct return value lets the caller's existing assertion do the job. The expectation on Send stays as it is, and a SendStatus that fails now ends the loop with the same value instead of being ignored.

OpenOk has a smaller fault of the same sort. It records a failure for an error reply, but then reads a handle out of the payload whenever that payload has at least 10 bytes. An error reply begins with a 32-bit code, so code 100 followed by its text would give the handle 0, and the test would go on with a number that was never a handle. The opposite case, a normal reply shorter than 10 bytes, gives 0xFFFF without a word. The new lines return 0xFFFF for every reply that is not normal, and they report a normal reply that is too short.

The next gap concerns Get. It always writes to get.out and never clears it, so the body of an earlier request stays in place. Should curl exit with 0 without writing the file, ReadLocal would return the earlier body as if it were the new one. Removing the file first rules that out, and checking that it exists afterwards names the URL that gave no body. I use the error_code overload of remove, since the file is rightly absent on the first request and a real failure to remove it should be an ordinary test failure rather than an exception.

Curl also exits with 0 for an HTTP error status, because the command does not ask it to do otherwise. Passing --fail would change that, but it would probably break the request for /nothing, whose body the test compares and whose status is most likely an error. So Get can hand back the response code through an optional pointer, and a small Scrape helper requires 200 for /metrics only. That expectation is sound, because a real Prometheus accepts a scrape only with that status, and the second test already relies on such a scrape succeeding.

Value returns the first matching line, so a series that the server printed twice would look fine as long as its first copy held the right number. The text format allows each series once per scrape. Value now reads to the end and returns "repeated" when it meets a second match. The result for a series printed once is the same as before, and a missing one still gives "absent".

That "absent" is what makes the latency check hollow. The test expects the count of open requests to differ from "0", and the string "absent" does differ from "0". If the histogram vanished from the scrape, the check would still pass. The same holds for any text that is not a number.

The new check asks for a number greater than 0. Number parses what Value returns with strtod and gives -1 unless the whole text is numeric, so "absent" and "repeated" both become -1 and fail, while "2" becomes 2 and passes. I keep the series name the test already uses. It follows the usual naming of a Prometheus histogram with the same kind label as the request counter, so it is probably what the server prints. The first run of the sharper check should confirm this.

An unused server is the edge case that the workload test cannot cover, because by the time it scrapes, most of its series have moved. A monitoring system needs the counters from the start, since a series that first appears at 1 hides that first increment from rate calculations. The new test starts a server, connects no client of its own and expects "0" for the read, block, file-cache and served-bytes series, as well as for the open handles. The workload test already expects a zero for evicted blocks, so the server does print counters that have not moved, and the counters themselves start at zero. I leave the vault request series out of it, because the server may well ask its vault something on its own while it starts.

After the request for /nothing, the workload test now scrapes once more and compares the same expected values. This pins down that neither a scrape nor a wrong path counts as work. It also exercises the cleared output file, because at that moment get.out holds the text for the wrong path. Nothing in the workload runs between the two scrapes, so the values have no reason to differ.

The Prometheus test has a different kind of missing answer. FreePort can only promise that the port was free a moment ago, as its own comment says, so another program may take it first and Prometheus then ends. The present loop does not notice and sleeps 500 ms up to 60 times, which is about 30 seconds spent asking a process that is gone. The new lines look at the process after each sleep and leave the loop once it is no longer running.

For that look I call WaitForProcessEnd with a timeout of 0, which queries the state once and returns it without sleeping. The test already uses the same function for the shutdown, so no new way of watching processes appears. I considered starting Prometheus again on another port, but that would wrap the whole start and query sequence in another loop for a rare collision. A prompt failure with the Prometheus log attached is enough to see what happened.

Once the process has ended, the test must not signal it either, because its process id may already belong to something else. The stop request is therefore sent only while Prometheus is still there. The following wait returns at once for an ended child, so the forced kill is not reached. The final assertion says when Prometheus ended by itself, which separates that case from a Prometheus that ran but never delivered the scrape.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,34 +39,66 @@
     ADD_FAILURE() << "no metrics address in the status\n" << LogText();
     return "";
   }
-  // GET http://<url> with curl; the body.
-  std::string Get(const std::string& url) {
+  // GET http://<url> with curl; the body. *httpCode (when given) is the response's status code.
+  std::string Get(const std::string& url, std::string* httpCode = nullptr) {
     std::string out = home_ + "/get.out";
-    std::string cmd = "curl -s --max-time 5 -o '" + out + "' '" + url + "'";
+    std::string code = home_ + "/get.code";
+    // What an earlier request left there must not pass for the answer to this one.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    EXPECT_FALSE(ec) << out << ": " << ec.message();
+    std::string cmd = "curl -s --max-time 5 -o '" + out + "' -w '%{http_code}' '" + url +
+                      "' >'" + code + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(std::filesystem::exists(out, ec)) << "no body from " << url;
+    if (httpCode != nullptr) *httpCode = ReadLocal(code);
     return ReadLocal(out);
   }
-  // The value of one series (its full name with labels) in a scrape; "absent" when missing.
+  // One scrape of the metrics served at `addr`, which must succeed as Prometheus sees it.
+  std::string Scrape(const std::string& addr) {
+    std::string code;
+    std::string body = Get(addr + "/metrics", &code);
+    EXPECT_EQ(code, "200") << body;
+    return body;
+  }
+  // The value of one series (its full name with labels) in a scrape; "absent" when missing,
+  // "repeated" when it is there more than once (the format allows a series once).
   static std::string Value(const std::string& scrape, const std::string& series) {
+    std::string value = "absent";
     std::istringstream lines(scrape);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
+      if (line.rfind(series + " ", 0) != 0) continue;
+      if (value != "absent") return "repeated";
+      value = line.substr(series.size() + 1);
     }
-    return "absent";
+    return value;
+  }
+  // Value() as a number; -1 when the series is missing, repeated or not a number.
+  static double Number(const std::string& scrape, const std::string& series) {
+    std::string text = Value(scrape, series);
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end != '\0' ? -1 : number;
   }
   uint16_t OpenOk(RawClient* c, const std::string& ticket) {
     Reply r = c->Open(ticket);
     EXPECT_EQ(r.typeId, kReplyNormal) << r.ErrorText();
+    if (r.typeId != kReplyNormal) return 0xFFFF;  // an error's payload holds no handle
+    EXPECT_GE(r.payload.size(), 10u) << "an open reply too short for its handle";
     return r.payload.size() < 10 ? 0xFFFF : GetBE16(r.payload.data(), 0);
   }
-  // Downloads into the cache, answering progress with CONTINUE; the final reply's type.
-  uint32_t GetFile(RawClient* c, uint16_t h) {
+  // What GetFile() returns when the connection broke before the final reply: no reply type
+  // (0 would be kReplyNormal).
+  static constexpr int kNoReply = -1;
+  // Downloads into the cache, answering progress with CONTINUE; the final reply's type, or
+  // kNoReply.
+  int GetFile(RawClient* c, uint16_t h) {
     EXPECT_TRUE(c->Send(KDR_GET_FILE_MSG, Cat({BE16(h), Text("tst", false)})));
     for (;;) {
       Reply r;
-      if (!c->Receive(&r)) return 0;
+      if (!c->Receive(&r)) return kNoReply;
       if (r.typeId != kReplyProgress) return r.typeId;
-      c->SendStatus(0);
+      if (!c->SendStatus(0)) return kNoReply;
     }
   }
 };
@@ -95,7 +128,7 @@
   ASSERT_TRUE(ReadRange(&c, h2, 0, 16384, &out, &pieces));  // block 0: a stale miss
   ASSERT_EQ(GetFile(&c, h2), kReplyNormal);                 // a stale whole-file miss
 
-  std::string m = Get(addr + "/metrics");
+  std::string m = Scrape(addr);
   std::map<std::string, std::string> want = {
       {"kdr_reads_total{result=\"hit\"}", "1"},
       {"kdr_reads_total{result=\"partial_hit\"}", "1"},
@@ -115,8 +148,39 @@
       {"kdr_build_info{version=\"" KDR_VERSION "\"}", "1"},
   };
   for (const auto& [series, value] : want) EXPECT_EQ(Value(m, series), value) << series;
-  EXPECT_NE(Value(m, "kdr_vault_request_duration_seconds_count{kind=\"open\"}"), "0");
+  EXPECT_GT(Number(m, "kdr_vault_request_duration_seconds_count{kind=\"open\"}"), 0);
   EXPECT_EQ(Get(addr + "/nothing"), "kdrcached: the metrics are at /metrics\n");
+  // Neither a scrape nor a wrong path is part of the workload: nothing has moved.
+  m = Scrape(addr);
+  for (const auto& [series, value] : want) {
+    EXPECT_EQ(Value(m, series), value) << series << " in the second scrape";
+  }
+}
+
+// Before any client has read, the counters are there at zero, not missing: a monitoring system
+// can then tell a server nobody uses from one that lost a series, and sees the first increment.
+TEST_F(Metrics, AnUnusedServerServesItsCountersAtZero) {
+  StartServer("--metrics-address 127.0.0.1:0");
+  std::string addr = Address();
+  ASSERT_FALSE(addr.empty());
+  std::string m = Scrape(addr);
+  for (const char* series : {
+           "kdr_reads_total{result=\"hit\"}",
+           "kdr_reads_total{result=\"partial_hit\"}",
+           "kdr_reads_total{result=\"miss\"}",
+           "kdr_store_block_reads_total{result=\"hit\"}",
+           "kdr_store_block_misses_total{reason=\"cold\"}",
+           "kdr_store_block_misses_total{reason=\"stale\"}",
+           "kdr_store_block_misses_total{reason=\"evicted\"}",
+           "kdr_file_cache_requests_total{result=\"hit\"}",
+           "kdr_file_cache_misses_total{reason=\"cold\"}",
+           "kdr_file_cache_misses_total{reason=\"stale\"}",
+           "kdr_served_bytes_total{source=\"file_cache\"}",
+           "kdr_served_bytes_total{source=\"store\"}",
+           "kdr_open_handles",
+       }) {
+    EXPECT_EQ(Value(m, series), "0") << series;
+  }
 }
 
 // A free TCP port of the loopback address (free a moment ago).
@@ -166,22 +230,29 @@
                     " --log.level=warn 2>>'" + home_ + "/prometheus.log'";
   long pid = 0;
   ASSERT_EQ(platform::SpawnShell(cmd.c_str(), &pid), 0);
-  // One query through its HTTP API, repeated until the first scrape is in (bounded).
+  // One query through its HTTP API, repeated until the first scrape is in (bounded) or
+  // Prometheus has ended: another program may have taken the port first, and what answers
+  // there then is not Prometheus.
   std::string answer;
   bool found = false;
+  bool ended = false;
   for (int i = 0; i < 60 && !found; ++i) {
     platform::SleepMs(500);
+    ended = WaitForProcessEnd(pid, 0) != platform::ProcessState::kRunning;
+    if (ended) break;
     std::string q = "curl -s --max-time 2 -o '" + home_ + "/q.out' 'http://" + web +
                     "/api/v1/query?query=kdr_reads_total%7Bresult%3D%22hit%22%7D'";
     if (std::system(q.c_str()) != 0) continue;
     answer = ReadLocal(home_ + "/q.out");
     found = answer.find("\"job\":\"kdrcached\"") != std::string::npos;
   }
-  platform::RequestProcessStop(pid);
+  if (!ended) platform::RequestProcessStop(pid);  // an ended one's id may be another's by now
   if (WaitForProcessEnd(pid, 10000) == platform::ProcessState::kRunning) {
     platform::KillProcessGroup(pid);
   }
-  ASSERT_TRUE(found) << answer << "\n" << ReadLocal(home_ + "/prometheus.log");
+  ASSERT_TRUE(found) << (ended ? "prometheus ended by itself\n" : "no scrape arrived\n")
+                     << answer << "\n"
+                     << ReadLocal(home_ + "/prometheus.log");
   EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos) << answer;
   EXPECT_NE(answer.find(",\"1\"]"), std::string::npos) << "one hit was read: " << answer;
 }
